When a table is nested too deeply and gets flattened, its cells become plain paragraphs, and whatever the HTML said about how their text stands is dropped. A right-aligned column of numbers moves to the left, and a cell marked as right-to-left loses its direction.

Please keep the text alignment (left, center, right, justify) and the writing direction (ltr, rtl) of flattened cells when the HTML gives them in the `align` and `dir` attributes of the cell or of its row. The cell's own value wins over the row's. Tables that are not flattened must come out as they do today.

In the `TablePart::Cell` case, once `depth` is greater than `keptLevels`, an opening cell tag is replaced by the fixed text `<div>` and a closing one by `</div>`. Every attribute inside the opening tag goes away with it. For `width` or `colspan` that is right, because they mean nothing without a table. For `align` and `dir` it is a loss, because they describe the text, and the text stays.

The row has the same problem one step earlier. `tr` is classified as `TablePart::Other`, together with `thead`, `col` and the rest, and a deep tag of that kind is replaced by nothing. HTML lets `align` and `dir` stand on a row and apply to its cells, and older HTML does this often. So reading only the cell's own tag would miss many aligned cells, and I want both sources.

The result matters because the rich text reader passes its HTML through `flattenDeepTables` before `setHtml` and `insertHtml`, and the editor does the same with the data it takes in from outside. A lost alignment there becomes the document's content. A `div` accepts both attributes in HTML, and Qt's HTML import probably honours them on any block element, so the paragraph can simply carry them.

The tempting shortcut is to copy the whole attribute text of the cell onto the `div`. I decide against it. It would carry over `width`, `colspan` and `bgcolor`, and also `style`, which can hold declarations meant for a table cell. Copying raw values would also force me to care about which quote character the source used and about unclosed tags. I would rather take the two attributes whose meaning survives the flattening.

For the same reason I write out only values I recognise: left, center, right and justify for `align`, and ltr and rtl for `dir`. They are compared without regard to case, and the matching literal goes into the output in lower case. Nothing from the input is repeated inside the new tag, so no odd value can break it. A cell value that is not recognised counts as not given, and the row's value applies.

I need a small attribute reader for this, because the loop so far needs only a tag's name and its end. `attributeValue` gets the text between `nameEnd` and `end`. It accepts double quotes, single quotes and no quotes, spaces around the equals sign, and attributes without a value such as `nowrap`. An unquoted value stops at whitespace or at `>`, because the text handed over normally includes the tag's closing `>`. If the tag is never closed, the text just ends earlier, and every index is checked against `size`. Each turn of the loop moves forward by at least one character, so malformed input cannot hang it.

Row values have to be remembered per table and not in a single variable. A cell of one deep row can hold another table with its own rows, and after that inner table closes, the next cell belongs to the outer row again. A single variable would then hold the inner row's values. So I keep a list, `rows`, with one entry per open table: it grows where `depth` is incremented and shrinks where `depth` is decremented.

The list starts with one entry for content outside any table. `depth` can be 0 while the condition `depth > keptLevels` holds, if a caller passes a negative `keptLevels`, and a stray `<td>` would then ask an empty list for its last element. With the extra entry, `rows.last()` is always valid. The list shrinks only under the existing `depth > 0` check, so a surplus `</table>` cannot empty it either.

`tr` therefore needs its own enumerator, `Row`, and the comment on `Other` no longer lists it. An opening deep row stores its values, and a closing one clears them. If the source omits `</tr>`, the next `<tr>` overwrites the entry, so values do not leak from one row into the next. The row tag itself is still replaced by nothing, exactly as before.

Take `<table><tr align=right><td>1</td><td align="center">2</td></tr></table>` with `keptLevels` 0, so that even the outermost table is flattened. Today the result is `<div>1</div><div>2</div>`. With the new code the row stores right, the first cell has no value of its own and takes it, and the second keeps its own. The result is `<div align="right">1</div><div align="center">2</div>`.

For a less tidy tag, take a deep cell written as `<td nowrap DIR='RTL' width=80>`. Today it becomes `<div>`. The new reader passes over `nowrap`, which has no value, matches `DIR` without regard to case and recognises `RTL`. The output is `<div dir="rtl">`, and `width` is dropped as it is now. A deep cell with neither attribute, in a row with neither, still gives exactly `<div>`, so HTML without them comes out the same.

Flattening the result a second time must change nothing; a test and the fuzz target both compare the two results. That property should hold, because a `div` is no table part and the new attribute values are plain words in a pair of double quotes. The new tag therefore contains no second `<`, and its quotes are balanced, so a second pass steps over it like any other tag.

One effect remains that I accept. A cell of a still deeper table ends up in a `div` inside the outer cell's `div`, and will probably inherit its alignment if it names none. A flattened cell probably already inherits from the kept cell around it in the same way. Writing an explicit default on every such cell would mean guessing at left or right for right-to-left text, and it would change output that has no alignment at all.

Tests should pin down the two examples above, a cell value that overrides the row's, and an unknown value such as `align=middle` falling back to the row. The most valuable case is a row with `align` whose first cell contains another table with a differently aligned row: the second cell of the outer row must still get the outer value. Rows that follow each other without `</tr>` deserve a case too, and so does a table within the kept levels whose `align` attributes must come out character for character.

@@ -1,4 +1,8 @@
 #include "richtext/htmltables.h"
+
+#include <QList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +15,8 @@
     None,
     Table,
     Cell,  // td, th, caption: their content stays, as a paragraph
-    Other, // tr, thead, tbody, tfoot, colgroup, col: no content of their own
+    Row,   // tr: no content of its own, but its align and dir hold for its cells
+    Other, // thead, tbody, tfoot, colgroup, col: no content of their own
 };
 
 TablePart tablePart(QStringView name)
@@ -21,7 +26,9 @@
         return TablePart::Table;
     if (is(u"td") || is(u"th") || is(u"caption"))
         return TablePart::Cell;
-    if (is(u"tr") || is(u"thead") || is(u"tbody") || is(u"tfoot") || is(u"colgroup") || is(u"col"))
+    if (is(u"tr"))
+        return TablePart::Row;
+    if (is(u"thead") || is(u"tbody") || is(u"tfoot") || is(u"colgroup") || is(u"col"))
         return TablePart::Other;
     return TablePart::None;
 }
@@ -55,6 +62,76 @@
     return html.size();
 }
 
+// The value of the attribute `name` in `attributes`, the part of a tag after
+// its name: without its quotes, and empty when there is none.
+QStringView attributeValue(QStringView attributes, QStringView name)
+{
+    const qsizetype size = attributes.size();
+    const auto skipSpace = [&](qsizetype pos) {
+        while (pos < size && attributes.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    qsizetype i = 0;
+    while ((i = skipSpace(i)) < size) {
+        const qsizetype keyStart = i;
+        while (i < size && attributes.at(i) != u'=' && !attributes.at(i).isSpace())
+            ++i;
+        const QStringView key = attributes.sliced(keyStart, i - keyStart);
+        i = skipSpace(i);
+        if (i >= size || attributes.at(i) != u'=')
+            continue; // an attribute without a value
+        i = skipSpace(i + 1);
+        const QChar quote = i < size ? attributes.at(i) : QChar();
+        const bool quoted = quote == u'"' || quote == u'\'';
+        const auto endsValue = [&](QChar c) { return quoted ? c == quote : c.isSpace() || c == u'>'; };
+        if (quoted)
+            ++i;
+        const qsizetype valueStart = i;
+        while (i < size && !endsValue(attributes.at(i)))
+            ++i;
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return attributes.sliced(valueStart, i - valueStart);
+        if (quoted)
+            ++i;
+    }
+    return {};
+}
+
+// How the text of a cell stands; empty where the HTML does not say.
+struct CellFormat
+{
+    QStringView align;
+    QStringView dir;
+};
+
+// The format that `attributes` give, with that of `row` where they name no
+// known value. The views are of literals, never of the HTML.
+CellFormat cellFormat(QStringView attributes, const CellFormat& row)
+{
+    const auto pick = [&](QStringView name, std::initializer_list<QStringView> known, QStringView inherited) {
+        const QStringView value = attributeValue(attributes, name);
+        for (const QStringView candidate : known) {
+            if (value.compare(candidate, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return inherited;
+    };
+    return {pick(u"align", {u"left", u"center", u"right", u"justify"}, row.align),
+            pick(u"dir", {u"ltr", u"rtl"}, row.dir)};
+}
+
+QString openingDiv(const CellFormat& format)
+{
+    QString tag = u"<div"_s;
+    if (!format.align.isEmpty())
+        tag += u" align=\"%1\""_s.arg(format.align);
+    if (!format.dir.isEmpty())
+        tag += u" dir=\"%1\""_s.arg(format.dir);
+    tag += u'>';
+    return tag;
+}
+
 qsizetype endOf(const QString& html, qsizetype from, QStringView closing)
 {
     const qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
@@ -71,6 +148,9 @@
     QString out;
     out.reserve(html.size());
     int depth = 0;
+    // The format of the open row of each open table, after one entry for what
+    // stands outside of tables.
+    QList<CellFormat> rows(1);
     qsizetype copied = 0;
     qsizetype i = 0;
     const auto replace = [&](qsizetype from, qsizetype to, QStringView with) {
@@ -103,6 +183,7 @@
             ++nameEnd;
         const QStringView name = QStringView(html).sliced(nameStart, nameEnd - nameStart);
         const qsizetype end = endOfTag(html, i);
+        const QStringView attributes = QStringView(html).sliced(nameEnd, end - nameEnd);
         if (!closing &&
             (name.compare(u"script", Qt::CaseInsensitive) == 0 || name.compare(u"style", Qt::CaseInsensitive) == 0)) {
             // Their content is no markup.
@@ -113,16 +194,30 @@
         case TablePart::None:
             break;
         case TablePart::Table:
-            if (!closing)
+            if (!closing) {
                 ++depth;
+                rows.append(CellFormat());
+            }
             if (depth > keptLevels)
                 replace(i, end, {});
-            if (closing && depth > 0)
+            if (closing && depth > 0) {
                 --depth;
+                rows.removeLast();
+            }
             break;
         case TablePart::Cell:
-            if (depth > keptLevels)
-                replace(i, end, closing ? u"</div>" : u"<div>");
+            if (depth > keptLevels) {
+                if (closing)
+                    replace(i, end, u"</div>");
+                else
+                    replace(i, end, openingDiv(cellFormat(attributes, rows.last())));
+            }
+            break;
+        case TablePart::Row:
+            if (depth > keptLevels) {
+                rows.last() = closing ? CellFormat() : cellFormat(attributes, CellFormat());
+                replace(i, end, {});
+            }
             break;
         case TablePart::Other:
             if (depth > keptLevels)
